A row in the word list whose box has zero width or height is ignored completely, whatever its level. When that is a line row, its words end up under the preceding line, and when it is a page row, the page goes unreported. Such rows should still count as page, block, paragraph or line, and a line without a usable box should cover its words. Words without an area stay left out.

ReadRow returns false as soon as width or height is not positive, before anyone looks at the level. For a word that is right, because a word without an area cannot be placed on the picture. For the other levels the row also carries structure: in Take a line row starts a new entry, and a row below kLineLevel closes the current one. Rejecting such a row because of its box loses that structure, and m_inLine keeps the value that the preceding rows gave it.

Take a line row with box 10, 20, 200, 30 and the word "one", then a second line row with 10, 60, 0, 0, followed by "two" at 10, 60, 50, 30 and "three" at 70, 62, 60, 30. At present the second line row is rejected, so all three words land in the first line, whose box stays 30 pixels high and does not reach the last two. With the change there are two lines, and the second gets the box 10, 60, 120, 32, which is the union of its two words. Similarly, a page row for page 2 with 0, 0, 0, 0 is rejected today, although ParseTsvPages promises that a reported page appears even without a line. The rest of that page is probably lost too, since its rows depend on the page being known; once ReadRow accepts the row, the page should appear.

I let ReadRow accept these rows and give them a null QRect, and I move the area check to the word branch of Take. The null value matters: a QRect with zero width but a positive height is empty but not null, and uniting it with a word's box would pull its own position into the result. Starting from QRect() makes the first union return exactly the word's box. Rows whose numbers fail to parse are still rejected by the check on ok.

For a line without an area I considered just clearing m_inLine, but that would discard readable words because of a bad box on their parent row. Uniting the word boxes keeps the text and gives the line a sensible extent. I do this in Lines(), on the copy, instead of in Take, because there the null box itself marks the lines that need it and no extra flag is required. It runs after the trailing line without words is removed, so each remaining null box has words to cover it. Lines that came with a real box keep it, even if a word sticks out.

Tests should pin down the two-line example with its exact boxes, a page row without an area followed by normal rows, and a paragraph row without an area that closes the line before it. A word with zero width or height must still be missing from the result, including when its line row has no area either.

@@ -45,9 +45,10 @@
         if (!fine)
             return false;
     }
-    if (width <= 0 || height <= 0)
-        return false;
-    row.box = QRect(left, top, width, height);
+    // A row without an area still counts for its level: it can report a page, or open or close a
+    // line. Its box is the null one, whatever position it gives, so that it adds nothing when
+    // boxes are united.
+    row.box = width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
     // A word never holds a tab, but what follows the last column belongs to its text.
     row.text = QString::fromUtf8(fields.mid(kText).join('\t')).trimmed();
     return true;
@@ -63,9 +64,12 @@
             // rows and then a word give one line with the second box.
             if (m_lines.isEmpty() || !m_lines.last().words.isEmpty())
                 m_lines.append(COcrLine{});
+            // Null if the row has no area; Lines() then goes by the words.
             m_lines.last().box = row.box;
             m_inLine = true;
-        } else if (row.level == kWordLevel && m_inLine && !row.text.isEmpty()) {
+        } else if (row.level == kWordLevel && m_inLine && !row.text.isEmpty()
+                   && !row.box.isNull()) {
+            // A word without an area has no place in the picture and is left out.
             m_lines.last().words.append(COcrWord{row.box, row.text});
         } else if (row.level < kLineLevel) {
             // A page, block or paragraph row closes the line; words before the next line row are
@@ -79,6 +83,14 @@
         // Works on the copy, so a last line still waiting for words stays in m_lines.
         if (!lines.isEmpty() && lines.last().words.isEmpty())
             lines.removeLast();
+        // A line whose row had no area covers its words instead.
+        for (COcrLine& line : lines) {
+            if (!line.box.isNull())
+                continue;
+            const QList<COcrWord> words = line.words;
+            for (const COcrWord& word : words)
+                line.box |= word.box;
+        }
         return lines;
     }
 
